In the test server model, the item window's OK turns the items put in into a new item, but that item ignores them: a worn item and a freshly repaired one lead to the same gift. A walk therefore cannot tell whether the client reads the new item's durability from its record or shows an assumed one. The new item should be at least as durable as the most durable item given for it, and the record sent with it should say so. Its name, its place and the messages sent should stay as they are.

The accept action of the 5074 rule collects what the model holds in `ServerPlace::ItemWindow`, sends a 202 for each of those items and moves it to `ServerPlace::Gone`. It then calls `m.Make("Gift", ServerPlace::ItemWindow)` and sends the result in a 200 with Param 2. The only thing the given items decide is whether anything is made at all, because an empty window returns early. `Make` receives a name and a place, so nothing about the given items reaches the new one.

That makes the rule a weak source of data for a test. `ModelItem` has a `durability` that the server's records carry, and a repair changes it, so items in the bag can differ in it. After an OK that difference is lost, and each gift starts with whatever durability `Make` gives it. A client that filled in a fixed durability for the new item, instead of reading the record, could go unnoticed if its fixed value happened to match.

I want the gift to depend on the given items in a simple way that is easy to predict. Taking the highest durability among them does that: the order in which the items were put in does not matter, and the result always fits in `uint16_t` because it is one of the existing values. A sum could overflow that type and would need a cap, while an average would need a rounding rule. I also keep the gift's own durability as a lower bound. If `Make` sets a higher value, that value stays, so the rule can raise the durability but cannot lower it.

Take two given items with durabilities 3000 and 7000, and suppose `Make` leaves the gift at 0, the default in `ModelItem`. At present the record in the 200 is built from a gift with durability 0. With the new rule the highest value is 7000, the gift is raised to 7000 before its record is built, and the 200 describes a gift of 7000. If `Make` gave the gift 9000 instead, it would stay at 9000 in both cases.

The order of the steps matters in two places. I read the highest durability before the loop that moves the given items to `Gone`, so the result does not rest on what the model still keeps about an item once it is gone. I also set the gift's durability before `ItemRecord(made)` is called, so the model and the message agree. Setting it afterwards would leave the client with a stale value until a later message with the item's record, such as a 203, corrected it.

The edge cases are small. With an empty window the action still returns before anything is computed, so it makes no item and sends no message. With one item, the highest value is simply that item's durability. If all the given items have durability 0, the gift keeps what `Make` gave it. `Find` returns a pointer, and the other actions of this table test it before use, so I do the same for the given items and for the gift.

I leave `count` and `bind` alone on purpose. `count` holds a stack's count in its low 16 bits and a star's value in its high ones, so carrying it over would mix two meanings. `bind` says whether an item may be handed in, and changing it could affect what the star windows accept. Durability has neither problem. The two small helpers can stay local to this file, since `ItemServerModel` already offers `Find` and `Make` and its header needs no change. The file's opening comment and the comment above the 5074 rule both describe the new item, so they should mention its durability too.

A test should put two items of different durability into the window, answer the OK and check that both the model's gift and the client's item have the higher value. Swapping the order of the two items should give the same result. It should also pin down that the messages remain one 202 for each given item followed by a single 200 with Param 2. Existing walks probably follow items by serial and take values from the model's records, so they should accept the raised durability, but a check that expects a fixed durability for a gift is worth looking for.

@@ -1,9 +1,34 @@
 // The server's rules for the item window: an item put in (5073 with its serial) or taken out (5075),
-// the window's OK (5074), which turns its items into a new one, and its close (5073 with 0), which gives
-// its items back.
+// the window's OK (5074), which turns its items into a new one at least as durable as the best of them,
+// and its close (5073 with 0), which gives its items back.
 #include "support/ItemServerModel.h"
 
+#include <algorithm>
+
 namespace vq::test {
+
+namespace {
+
+// The highest durability among these items; 0 when there are none.
+uint16_t HighestDurability(ItemServerModel& m, const std::vector<int32_t>& serials) {
+    uint16_t highest = 0;
+    for (int32_t serial : serials) {
+        const ModelItem* item = m.Find(serial);
+        if (item) highest = std::max(highest, item->durability);
+    }
+    return highest;
+}
+
+// Makes the item the window's OK gives, in the window, with at least this durability: a higher one of
+// its own stays. Its serial.
+int32_t MakeGift(ItemServerModel& m, uint16_t durability) {
+    const int32_t made = m.Make("Gift", ServerPlace::ItemWindow);
+    ModelItem* item = m.Find(made);
+    if (item) item->durability = std::max(item->durability, durability);
+    return made;
+}
+
+}  // namespace
 
 const std::vector<RequestRule>& ItemWindowRules() {
     static const std::vector<RequestRule> rules = {
@@ -53,7 +78,9 @@
              },
          .refuse = nullptr,
          .shownUntilAnswer = {"bag", "belt"}},
-        // OK: the window's items are taken (202) and a new item comes into the window (200, Param 2).
+        // OK: the window's items are taken (202) and a new item comes into the window (200, Param 2). The
+        // new item is at least as durable as the most durable one given, so its record depends on what the
+        // player put in: a client that assumes its durability shows another than the server holds.
         {.ident = 5074,
          .name = "the item window's OK (5074)",
          .names = NamesNone,
@@ -61,11 +88,13 @@
              [](ItemServerModel& m, const ModelRequest&, Outbox& out) {
                  const std::vector<int32_t> given = m.In(ServerPlace::ItemWindow);
                  if (given.empty()) return;
+                 // Read while the window still holds them.
+                 const uint16_t durability = HighestDurability(m, given);
                  for (int32_t serial : given) {
                      out.push_back({202, 0, 0, 0, 0, m.ItemRecord(serial)});
                      m.MoveTo(serial, ServerPlace::Gone);
                  }
-                 const int32_t made = m.Make("Gift", ServerPlace::ItemWindow);
+                 const int32_t made = MakeGift(m, durability);
                  out.push_back({200, 0, 2, 0, 0, m.ItemRecord(made)});
              },
          .refuse = nullptr,
